Sprite::Create promises to refuse bad input with a log line and null, but two kinds get through. A border with a negative, infinite or NaN side is stored as it is, although a border is a count of pixels inside the rectangle. A tiny positive pixelsPerUnit or a very distant pivot also passes, and the sprite's bounds then have an infinite or NaN size or centre, which spreads into whatever uses them. Both should be refused like the other bad values, for sprites imported from picture settings too. Sprites with sound values must keep their present bounds.

Sprite::Create is the gate for sprite values: whatever passes it is stored, and the rest of Sprite relies on it. The comment at the top of the file says so, since bounds divides by the scale without testing it. I therefore look for arguments that reach Asset::Create<Sprite> and still give a sprite that cannot be used. I find two, and both belong in the same function.

The first is the border. After the pivot test, the function goes straight to the return statement, and border is handed on without any test. Its four components are left, bottom, right and top in pixels, so a negative one has no meaning, and an infinite or NaN one is worse. Any code that lays out the stretched and fixed parts of a sprite probably subtracts these numbers from the rectangle's size, and would go wrong far away from the mistake.

The second is the combination of values that are each acceptable. The scale test asks for a positive, finite pixelsPerUnit, and the pivot test asks for two finite components. Neither looks at what bounds makes of them. bounds divides the rectangle's width and height by the scale and multiplies the results by 0.5 minus the pivot, and either step can exceed the range of float, whose largest value is about 3.4e38.

Take a 64 by 64 rectangle with border (-4, 0, 4, 0), pivot (0.5, 0.5) and 100 pixels per unit. Today Create returns a sprite that carries -4 as its left border. With the new test it logs that border (-4.000000, 0.000000, 4.000000, 0.000000) must be finite and not negative, together with the texture's name, and returns null.

Now take the same rectangle with a zero border and a pixelsPerUnit of 1e-37. The scale is positive and finite, so it passes today. In bounds, 64 divided by 1e-37 is about 6.4e38, which becomes infinity, and the centre is zero times infinity, which is NaN. A pivot of (1e38, 0.5) at 1 pixel per unit fails differently: the size is a harmless 64 by 64, but the centre's x overflows to minus infinity. Under the new lines both calls log an error and return null.

For the second problem I could set a minimum for pixelsPerUnit and a maximum for the pivot. Any such limits would be arbitrary, because whether the result overflows depends on the rectangle, the scale and the pivot together. Testing the computed size and centre asks the real question and rejects nothing that works. To keep the test and the getter from drifting apart, I move the two formulas into WorldSize and WorldCenter and let both Create and bounds call them. The operations and their order stay the same, so a 200 by 100 rectangle at 100 pixels per unit is still 2 by 1, with its centre at (1, 0.5) for pivot (0, 0).

Correcting the values silently, for example by clamping a negative border to zero, is the other option. It does not fit this function, which answers a bad scale or pivot with an error and null. A clamped border would also hide a typing mistake from the author. I follow the existing pattern, including the "Sprite::Create:" prefix of the messages.

The border test checks each side separately and does not compare opposite sides with the rectangle's size. A border wider than the sprite is a different matter: an entry of the sprites list without its own border takes the picture's, so a small entry can end up with a border meant for a larger one. Such sprites load today, and refusing them would take away pictures that may be perfectly usable. Zero stays valid, and so does negative zero, because the comparison is v >= 0.0f. NaN fails that comparison, and infinity fails the std::isfinite call beside it.

Order matters a little. The bounds test comes last, after the scale is known to be positive and the pivot finite, so the more specific messages still win for the values they describe. The new message does not print the scale, because std::to_string would show 1e-37 as 0.000000 and mislead the reader. It says instead that pixelsPerUnit is too small or the pivot too far out for the rectangle, and it prints the rectangle and the texture's name.

Imported sprites get the same treatment without new logic, since ImportSprite passes its values to Create. There is a visible consequence: a negative border in a picture's settings used to yield a sprite and now yields null with an error. That applies to a named entry which inherits the bad border as well. An entry with a sound border of its own still loads, because its value replaces the inherited one before Create sees anything. I add that to the comment about defaults, as it is easy to miss.

For callers, the signature and the default border stay as they are, and a default border is all zeros, so it passes. Texture2D.cpp hands sprite requests to ImportSprite, whose interface does not change either. SpriteTest compares the centre and size from bounds, and those comparisons should hold because the arithmetic is identical. I still have to check that no existing case passes a negative border on purpose, though I think that is unlikely.

Tests should pin down a refusal for a negative, an infinite and a NaN value on each of the four sides, and acceptance of a zero border and of an ordinary positive one. For the bounds they should cover the scale of 1e-37 and the pivot of 1e38 from above, plus a pivot moderately outside 0 to 1, such as (-1, 2), which must still be accepted. An import case with a negative picture border should give null for an entry without a border and a sprite for an entry that sets its own.

@@ -1,8 +1,9 @@
 /*
- * Makes sprites, which are checked rectangles of a texture with a pivot and a scale. Create
- * refuses bad input with a log line and null, so bounds can divide by the scale without testing
- * it. ImportSprite gets the texture through the request's loader, takes the rectangle and pivot
- * from the picture's settings, and passes them to Create for the same checks.
+ * Makes sprites, which are checked rectangles of a texture with a pivot, a scale and a border.
+ * Create refuses bad input with a log line and null, including values whose bounds would not be
+ * finite, so bounds can divide by the scale without testing it or the result. ImportSprite gets
+ * the texture through the request's loader, takes the rectangle, pivot, scale and border from the
+ * picture's settings, and passes them to Create for the same checks.
  */
 #include "engine/assets/Sprite.h"
 
@@ -16,6 +17,30 @@
 namespace engine {
 
 namespace {
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One side of a border, in pixels inwards from the rectangle's edge. NaN fails the comparison.
+bool IsBorderSide(float v) { return v >= 0.0f && std::isfinite(v); }
+
+// Left, bottom, right and top are each tested alone; a border wider than the sprite is allowed.
+bool IsBorder(const Vector4& b) {
+    return IsBorderSide(b.x) && IsBorderSide(b.y) && IsBorderSide(b.z) && IsBorderSide(b.w);
+}
+
+// Size of the rectangle in world units. Create tests the result and bounds returns it, so both use
+// this one formula.
+Vector2 WorldSize(const Rect& rect, float pixelsPerUnit) { return rect.size() / pixelsPerUnit; }
+
+// Centre of a picture of that world size, seen from its normalised pivot.
+Vector2 WorldCenter(Vector2 pivot, Vector2 size) {
+    return Vector2((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y);
+}
+
+std::string Describe(const Vector4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
+}
 
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
@@ -54,15 +79,29 @@
                         "' (" + std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + ")");
         return nullptr;
     }
-    // Written as a negated test so that NaN fails as well as zero and negative values.
+    // Written as a negated test so that NaN fails as well as zero and negative values. A positive
+    // value can still be too small for the rectangle, which the bounds test at the end finds.
     if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) {
         Debug::LogError("Sprite::Create: pixelsPerUnit must be positive, got " + std::to_string(pixelsPerUnit));
         return nullptr;
     }
-    // Only finiteness is required; a pivot outside 0 to 1 is allowed and puts the origin outside
-    // the picture.
-    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+    // A pivot outside 0 to 1 is allowed and puts the origin outside the picture; only one so far
+    // out that the centre overflows is refused, by the bounds test below.
+    if (!AllFinite(pivot)) {
         Debug::LogError("Sprite::Create: the pivot is not a finite point");
+        return nullptr;
+    }
+    if (!IsBorder(border)) {
+        Debug::LogError("Sprite::Create: border " + Describe(border) + " for texture '" + texture->name() +
+                        "' must be finite and not negative");
+        return nullptr;
+    }
+    // Values that are finite one by one can still overflow together: 64 pixels at 1e-37 pixels per
+    // unit have an infinite size, and with pivot 0.5 a NaN centre.
+    const Vector2 size = WorldSize(rect, pixelsPerUnit);
+    if (!AllFinite(size) || !AllFinite(WorldCenter(pivot, size))) {
+        Debug::LogError("Sprite::Create: the bounds are not finite; pixelsPerUnit is too small or the pivot too "
+                        "far out for rect " + Describe(rect) + " of texture '" + texture->name() + "'");
         return nullptr;
     }
     return Asset::Create<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit, extrude, meshType, border);
@@ -70,10 +109,11 @@
 
 // Size in world units, with the pivot at the origin. A 200 by 100 rectangle at 100 pixels per unit
 // is 2 by 1; pivot (0, 0) puts its centre at (1, 0.5), and pivot (0.5, 0.5) at zero.
+// Create has made sure that the size and the centre are finite.
 Bounds Sprite::bounds() const {
-    const Vector3 size(rect_.width / pixelsPerUnit_, rect_.height / pixelsPerUnit_, 0.0f);
-    const Vector3 center((0.5f - pivot_.x) * size.x, (0.5f - pivot_.y) * size.y, 0.0f);
-    return Bounds(center, size);
+    const Vector2 size = WorldSize(rect_, pixelsPerUnit_);
+    const Vector2 center = WorldCenter(pivot_, size);
+    return Bounds(Vector3(center), Vector3(size));
 }
 
 // Imports the whole picture, or the named entry of its "sprites" list when a part is given. Null
@@ -105,7 +145,8 @@
                 if (named == s.end() || !named->is_string() || named->get_ref<const std::string&>() != r.part) continue;
                 const std::string where = "sprites[" + std::to_string(i) + "]";
                 // The current values serve as defaults: an entry without a pivot or border takes
-                // the picture's, and one without a rect covers the whole texture.
+                // the picture's, and one without a rect covers the whole texture. Create sees only
+                // the final values, so an entry's own border also replaces a bad one of the picture.
                 rect = picture.Setting<Rect>(s, "rect", rect, where);
                 pivot = picture.Setting<Vector2>(s, "pivot", pivot, where);
                 border = picture.Setting<Vector4>(s, "border", border, where);
